The lines index tests can pass while a line stands for the wrong row. A line's bookmark is only checked by converting it back to a line. After the deletes, the expected names are read from the table again, so deleting a neighbouring row goes unnoticed. The test for a line asked for at once starts with line 0, so a far line is never the first thing a model is asked.

Check lines against the rowids SQLite holds, check that exactly the chosen rows are deleted, and cover far lines as a model's first question. A wrong bookmark means the wrong booking is deleted.

These tests exist to show that each line of a table with deleted rows reads its own row. A line has two sides: the text it shows and the bookmark it gives. The text is compared with the names SQLite returns. The bookmark is never compared with anything outside the model, and that is the weak point, because setBookmark and deleteRow act on the bookmark and not on the text.

The cause sits in expectLines. It asserts that model.lineOf(model.bookmarkAt(line)) equals line, which is a round trip through two functions of the same class. If both are wrong by the same amount, the round trip still returns the starting line. The text assertion before it covers what cellText or data gives, but it says nothing about the rowid that bookmarkAt hands to a caller.

The delete part of the first test has a similar gap. It takes a bookmark from the model, deletes that row through the source, and then calls names() to get the expected list. That list is read from the table after the deletes, so it reflects whatever row was deleted. If the bookmark named a neighbour, the neighbour is missing from the table and from the expected names alike, and nothing in the test knows which row should have gone.

An example makes this concrete. Take a table whose remaining rowids are 3, 13, 23 and so on, 600 rows in all, so that line 200 is rowid 2003. The first delete goes to line 600 / 3, which is 200. Suppose bookmarkAt(200) gives 2013 and lineOf(2013) gives 200. Line 200 is not a multiple of 37, so the sampling skips it, and the row "Client 2013" is deleted. If the model drops the line of 2013, it agrees with the names read afterwards and the present test passes.

With the new lines the expected list holds rowid 2003 at index 200, read before any delete. The assertion on bookmarkAt(200) compares 2013 with 2003 and fails before the wrong row is touched. When the bookmark is right, the row is deleted, the entry at 200 leaves the expected list, and the next deletes work on line 0 and on the last line of what remains.

To do this I need SQLite's rowid next to the name, so names() becomes tableRows() and returns a small TableRow for each row. I could parse the rowid out of the name, because the fixture writes 'Client ' || i, but that ties the checks to the wording of the fixture data. Two parallel lists would also work, yet the delete loop would then have to remove from both in step. One list of pairs is simpler, and the query stays ordered by rowid.

In expectLines I replace the round trip with two independent assertions: bookmarkAt(line) equals the rowid SQLite gave, and lineOf of that rowid equals the line. Together they imply the old round trip for every sampled line, so no check is lost. The sampling stays at every 37th line and the last, and I see no reason to make it denser when the delete loop now checks its own lines directly.

After the delete loop I still want SQLite's view, because a list worked out in the test only shows what should have happened. So I read the table again and compare its size and every rowid with the expected list, then compare the model with that same list. If deleteRow removed some other row, or more than one, the first comparison shows it. If the model falls out of step, expectLines shows it on a sampled line.

The second test has a different problem. Its comment says that a model asked for a line at once waits for the rowids rather than guessing. However, expectLines begins with line 0 and then calls bookmarkAt and lineOf on it. Any of those calls probably waits for the index, and from then on the rowids are known. With 600 rows, line 599 is asked for only after 17 other lines, so the case that really needs the wait is never the first question.

The new version makes a fresh RowLinesModel for each question. For lines 0, last / 3, last / 2 and last, one model is asked only for cellText, another only for bookmarkAt and a third only for lineOf. In the same 600-row table, the last line must give "Client 5993", then rowid 5993, and lineOf(5993) must give 599. The pass over sampled lines with one more model stays at the end, so what the test covered before is still covered.

I also read the expected rows before the models are made in that test. At present names() runs after the model is constructed, which gives the background read time to finish before the first question. The early read does not guarantee that the index is still pending, and I don't want a test that depends on that. It only makes the interesting moment more likely, and the asserted values are right in either case. In the first test the read stays where it is, because the painted check there accepts an empty text anyway.

Several models on one source are normal use, since each list or grid has its own lines, and the source holds its attached models through QPointer, so models that go out of scope at the end of a pass should be harmless. What I rely on without having checked the implementation is that bookmarkAt and lineOf wait for the index just as cellText does. The class comment limits the empty answer to what a line shows, and the test's own comment promises the wait, so I take it to hold.

@@ -17,6 +17,13 @@
 using quorvik::test::TestEnv;
 
 namespace {
+
+// A row as SQLite reads it, for a line to be held against.
+struct TableRow
+{
+    Bookmark rowid = 0;
+    QString name;
+};
 
 // How the rows were deleted: a few here and there, or most of them (fewer rows than holes).
 struct HolesCase
@@ -41,15 +48,15 @@
                            "INSERT INTO Booking (rowid, Date, Name) SELECT i, '2020-01-01', 'Client ' || i FROM n"));
         env.exec(QStringLiteral("DELETE FROM Booking WHERE %1").arg(QLatin1String(GetParam().deleteWhere)));
     }
-    // The names in table order, read by SQLite.
-    QStringList names()
+    // The rows in table order, read by SQLite.
+    QList<TableRow> tableRows()
     {
-        QStringList out;
+        QList<TableRow> out;
         QSqlQuery q(env.database.connection());
         q.setForwardOnly(true);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT Name FROM Booking ORDER BY rowid")));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT rowid, Name FROM Booking ORDER BY rowid")));
         while (q.next())
-            out << q.value(0).toString();
+            out << TableRow{q.value(0).toLongLong(), q.value(1).toString()};
         return out;
     }
     static void waitForIndex(RowLinesModel& model)
@@ -60,8 +67,8 @@
             QTest::qWait(2);
         ASSERT_TRUE(model.linesIndexed());
     }
-    // Every 37th line, and the last, against SQLite's.
-    static void expectLines(RowLinesModel& model, const QStringList& expected, bool painted)
+    // Every 37th line, and the last, against SQLite's: its text, its bookmark, and the line of that rowid.
+    static void expectLines(RowLinesModel& model, const QList<TableRow>& expected, bool painted)
     {
         ASSERT_EQ(model.rowCount(), expected.size());
         QList<int> lines;
@@ -71,8 +78,10 @@
         for (int line : lines) {
             const QString shown =
                 painted ? model.data(model.index(line, 1), Qt::DisplayRole).toString() : model.cellText(line, 1);
-            ASSERT_EQ(shown, expected.at(line)) << line;
-            ASSERT_EQ(model.lineOf(model.bookmarkAt(line)), line);
+            const TableRow& row = expected.at(line);
+            ASSERT_EQ(shown, row.name) << line;
+            ASSERT_EQ(model.bookmarkAt(line), row.rowid) << line;
+            ASSERT_EQ(model.lineOf(row.rowid), line);
         }
     }
 
@@ -86,32 +95,53 @@
     RowLinesModel model(&source, {QStringLiteral("Date"), QStringLiteral("Name")});
     QSignalSpy ready(&model, &RowLinesModel::linesIndexReady);
     // What is painted before the rowids are known is the right text or, far from any line read, empty.
-    const QStringList expected = names();
+    QList<TableRow> expected = tableRows();
     for (int line : {0, 1, static_cast<int>(expected.size()) / 2, static_cast<int>(expected.size()) - 1}) {
         const QString shown = model.data(model.index(line, 1), Qt::DisplayRole).toString();
         if (!shown.isEmpty()) {
-            EXPECT_EQ(shown, expected.at(line)) << line;
+            EXPECT_EQ(shown, expected.at(line).name) << line;
         }
     }
     waitForIndex(model);
     EXPECT_EQ(ready.count(), 1);
     expectLines(model, expected, true);
 
-    // More deletes through the data source: the lines keep in step.
-    for (int line : {static_cast<int>(expected.size()) / 3, 0, -1}) {
-        ASSERT_TRUE(source.setBookmark(model.bookmarkAt(line < 0 ? model.rowCount() - 1 : line)));
+    // More deletes through the data source: the lines keep in step. The rows that should be left are worked
+    // out here, not read back, so that deleting another row than the line's own is noticed.
+    for (int at : {static_cast<int>(expected.size()) / 3, 0, -1}) {
+        const int line = at < 0 ? static_cast<int>(expected.size()) - 1 : at;
+        ASSERT_EQ(model.bookmarkAt(line), expected.at(line).rowid) << line;
+        ASSERT_TRUE(source.setBookmark(model.bookmarkAt(line)));
         ASSERT_TRUE(source.deleteRow());
+        expected.removeAt(line);
     }
-    expectLines(model, names(), true);
+    const QList<TableRow> left = tableRows();
+    ASSERT_EQ(left.size(), expected.size());
+    for (int line = 0; line < expected.size(); ++line)
+        ASSERT_EQ(left.at(line).rowid, expected.at(line).rowid) << line;
+    expectLines(model, expected, true);
 }
 
-// Asked for a line at once (a click), the model waits for the rowids rather than guessing.
+// Asked for a line at once (a click), the model waits for the rowids rather than guessing. Each question
+// goes to a model of its own, so that no earlier one has already waited.
 TEST_P(LinesIndexTest, ALineAskedForAtOnceIsRight)
 {
+    const QList<TableRow> expected = tableRows();
     DataSource source(env.database, QStringLiteral("Booking"));
     ASSERT_TRUE(source.open());
-    RowLinesModel model(&source, {QStringLiteral("Date"), QStringLiteral("Name")});
-    expectLines(model, names(), false);
+    const QStringList fields{QStringLiteral("Date"), QStringLiteral("Name")};
+    const int last = static_cast<int>(expected.size()) - 1;
+    for (int line : {0, last / 3, last / 2, last}) {
+        const TableRow& row = expected.at(line);
+        RowLinesModel askedForText(&source, fields);
+        ASSERT_EQ(askedForText.cellText(line, 1), row.name) << line;
+        RowLinesModel askedForBookmark(&source, fields);
+        ASSERT_EQ(askedForBookmark.bookmarkAt(line), row.rowid) << line;
+        RowLinesModel askedForLine(&source, fields);
+        ASSERT_EQ(askedForLine.lineOf(row.rowid), line);
+    }
+    RowLinesModel model(&source, fields);
+    expectLines(model, expected, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holes, LinesIndexTest,
